CameraBrain offers Shake and IsShaking, but the camera brain tests never call either. A shake that leaked into a blend's start pose, turned the camera, changed the field of view or ran on the wrong clock would go unnoticed. Please cover the documented shake behaviour: movement along the shown camera's right and up axes within the amplitude, fading out, and replacement by a newer shake. Also cover shakes during blends, cuts, mid-blend switches and the loss of the shown camera, and the choice between scaled and unscaled time. Existing checks must stay as they are.

The tests in this file describe how the real camera moves when the shown virtual camera changes, and the opening comment says as much. CameraBrain also has a second source of movement, Shake, together with IsShaking. No test here starts a shake, so the rules in the CameraBrain header about amplitude, fading, replacement and blending have no check in this file.

The most valuable rule is that blends never see the shake. A brain that took the start of a new blend from the node's position, instead of from the pose it had computed, would carry the shake's displacement into the blend. That mistake is easy to make, and the error then shrinks slowly as the blend runs. It would look like a slightly wrong path rather than an obvious failure.

The difficulty is what to compare against. The header says that a shake uses two fixed frequencies and no random numbers, but it gives neither the frequencies nor the shape of the fade. Copying such constants into a test would pin the implementation and not the contract. I want expectations that hold for any wave that respects the documented limits.

A second brain solves this. Virtual cameras without targets or damping offer their node's pose, so two brains in the same scene can read them without disturbing each other. The fixture can therefore add a brain named steady, give it the same DefaultBlend and the same time steps, and never shake it. Its node then shows where the real camera would stand without the shake.

One helper, StepBoth, updates both brains and checks everything a shake may change. It projects the difference in position onto the steady node's right, up and forward axes. The forward part must be zero, and the rotation and field of view must agree with the steady ones. It returns the right and up parts, so a test can also verify that movement really happens. Without that check, a Shake that did nothing would pass.

The amplitude limit needs a careful reading. The header says that the camera moves by at most the amplitude along its right and up axes, which could mean the total length or the distance on each axis. I check each axis separately, because that bound follows from both readings. It is slightly weaker than a bound on the length, but it does not settle a question that the header leaves open.

The end of a shake needs similar care. IsShaking is false once the elapsed time reaches the duration, so four steps of 0.25 s would finish a one-second shake. Whether the offset is applied before or after the clock advances within that last update is an internal detail. StepBoth therefore reads IsShaking before the update and demands the exact unshaken pose only when the shake had already ended by then.

The basic test turns camera a to four orientations, including one with roll, so that world axes cannot pass for the camera's own axes. It uses steps of 0.017 s, which do not divide a second evenly, because round steps could sample a sine wave at its zeros each time. After 58 steps, 0.986 s have passed and the one-second shake still runs; the next step brings the total to 1.003 s and ends it. The largest offset in the last few frames must also be below the largest overall, which pins the fade without assuming its shape.

Replacement has two sides. A small shake after a large, long one must respect the new amplitude and end on the new duration. A shake started with the same values must restart the clock. With a first shake of 0.5 s that has run for 0.25 s, the new shake must still be running after three steps of 0.125 s and be over after the fourth. A brain that kept the old elapsed time would stop after the second step.

The mid-blend switch shows the values best. With a linear one-second blend interrupted at 0.37 s, the unshaken camera is at x = 3.7 with a field of view of 52.6. The new target c stands at (0, 0, -10) with a field of view of 90, so halfway there the pose must be (1.85, 0, -5) and 71.3. If the blend started from a position shifted by 0.2 along x, x would be 1.95 at that point, far outside the tolerance of 0.001. Today no check in this file can tell these two results apart. I repeat the switch at three moments, in case the wave happens to be near zero at one of them.

I place the blend, cut and switch variants beside the tests they resemble. For the moving outgoing camera and the destroyed camera I keep literal positions as well, namely (5, 2, 0) for the first and x = 6 followed by x = 5.4 for the second. The comparison between brains alone would accept a mistake that both of them share, and the literal values close that gap.

The last new test covers the clock. At time scale 0 on unscaled time, two frames of 0.25 s finish a 0.5 s shake. On scaled time the same frames pass no time, so the shake must still be running, and it must finish once the time scale returns to 1. This belongs in a separate test from the existing late-update one, whose x = 0 expectation would be disturbed by a frozen shake that has a non-zero offset.

Two cases stay out on purpose. The header does not say clearly how a shake behaves while no camera is live, and shakes with a zero or negative duration are not described either. Any expectation there would be my guess about the implementation. Damped virtual cameras are also unsuitable for the comparison, because each of the two brains would advance their state.

Apart from the new tests, the file needs the algorithm header for std::max, and its opening comment has to change. That comment says that one final test goes through the scene's late update, whereas two will do so. It should also mention the shake and the second brain, since the expected pose no longer always comes from the blend weight. I compare rotations with a tolerance of 0.2 degrees, because the arccosine of a float just below 1 can already give a few hundredths of a degree for equal rotations.

@@ -1,13 +1,15 @@
 /*
- * Checks which virtual camera the brain shows and how the real camera moves when that choice
- * changes. Most tests step the brain by hand with a chosen time, so the expected pose can be
- * worked out from the blend weight; the last one goes through the scene's late update and the
+ * Checks which virtual camera the brain shows, how the real camera moves when that choice changes,
+ * and that a shake only adds to the pose shown. Most tests step the brain by hand with a chosen
+ * time, so the expected pose can be worked out from the blend weight or read from a second brain
+ * that is never shaken; the last two go through the scene's late update and the
  * engine clock instead. An update first settles the active camera, and a blend's time counts only
  * from the update after the switch. Tests therefore often use a zero-length update to begin a
  * blend before stepping into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,8 +39,40 @@
     v->SetEnabled(true);
     brain->ManualUpdate(0);
   }
+  // Adds a second brain over the same virtual cameras. It is never shaken, so it shows the pose the
+  // real camera would have without the shake. Only for undamped cameras: both brains update them.
+  void AddSteadyBrain() {
+    SceneNode* n = scene.CreateNode("steady");
+    steadyCamera = n->AddComponent<Camera>();
+    steady = n->AddComponent<CameraBrain>();
+  }
+  // Gives both brains the same update and checks that the real camera differs from the steady one
+  // only along its right and up axes, by at most `amplitude` on each. Returns those two offsets.
+  Vec2 StepBoth(float dt, float amplitude) {
+    steady->DefaultBlend = brain->DefaultBlend;
+    // Read before the update: a shake that had already ended must leave no trace.
+    const float limit = (brain->IsShaking() ? amplitude : 0.0f) + 1e-3f;
+    brain->ManualUpdate(dt);
+    steady->ManualUpdate(dt);
+    const SceneNode* n = steady->Node();
+    const Vec3 moved = Real()->Position() - n->Position();
+    const Vec2 offset{Vec3::Dot(moved, n->Right()), Vec3::Dot(moved, n->Up())};
+    EXPECT_LE(std::fabs(offset.x), limit) << "right";
+    EXPECT_LE(std::fabs(offset.y), limit) << "up";
+    EXPECT_NEAR(Vec3::Dot(moved, n->Forward()), 0, 1e-3f) << "forward";
+    // Float acos is coarse near 1, so even equal rotations can read a few hundredths of a degree.
+    ExpectNear(Real()->Rotation(), n->Rotation(), 0.2f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView, steadyCamera->FieldOfView);
+    return offset;
+  }
+  // The larger size on each axis.
+  static Vec2 Larger(Vec2 most, Vec2 offset) {
+    return {std::max(most.x, std::fabs(offset.x)), std::max(most.y, std::fabs(offset.y))};
+  }
   VirtualCamera* a = nullptr;
   VirtualCamera* b = nullptr;
+  Camera* steadyCamera = nullptr;
+  CameraBrain* steady = nullptr;
 };
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTiesGoToTheLastEnabled) {
@@ -72,6 +106,57 @@
   }
 }
 
+TEST_F(CameraBrainTest, ShakeMovesAlongRightAndUpAndFadesOut) {
+  AddSteadyBrain();
+  a->SetEnabled(true);
+  const Vec3 angles[] = {{0, 0, 0}, {0, 90, 0}, {35, -60, 0}, {20, 130, 45}};
+  for (const Vec3& e : angles) {
+    SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
+    a->Node()->SetEulerAngles(e);
+    StepBoth(0, 0);
+    EXPECT_FALSE(brain->IsShaking());
+    brain->Shake(0.5f, 1.0f);
+    Vec2 most, late;
+    // 0.017 s does not divide a second evenly, so the steps cannot keep hitting a wave's zeros.
+    // 58 of them make 0.986 s, just short of the end.
+    for (int frame = 1; frame <= 58; ++frame) {
+      const Vec2 offset = StepBoth(0.017f, 0.5f);
+      EXPECT_TRUE(brain->IsShaking()) << "frame " << frame;
+      most = Larger(most, offset);
+      if (frame > 52) late = Larger(late, offset);
+    }
+    EXPECT_GT(most.x, 0.01f);
+    EXPECT_GT(most.y, 0.01f);
+    EXPECT_LT(late.x, most.x);
+    EXPECT_LT(late.y, most.y);
+    StepBoth(0.017f, 0.5f);
+    EXPECT_FALSE(brain->IsShaking());
+    StepBoth(0.017f, 0);
+  }
+}
+
+TEST_F(CameraBrainTest, ANewShakeReplacesTheRunningOne) {
+  struct Case {
+    const char* what;
+    float amplitude, duration;  // of the shake that gets replaced
+  } cases[] = {{"a larger, longer one", 2, 10}, {"an equal one, half done", 0.1f, 0.5f}};
+  AddSteadyBrain();
+  a->SetEnabled(true);
+  StepBoth(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    brain->Shake(c.amplitude, c.duration);
+    StepBoth(0.25f, c.amplitude);
+    brain->Shake(0.1f, 0.5f);
+    // The new shake has its own amplitude and its full half second, whatever the old one had left.
+    for (int i = 0; i < 4; ++i) {
+      StepBoth(0.125f, 0.1f);
+      EXPECT_EQ(brain->IsShaking(), i < 3) << "step " << i;
+    }
+    StepBoth(0.125f, 0);
+  }
+}
+
 TEST_F(CameraBrainTest, BlendRunsFromTheOldPoseToTheNewOneAlongTheCurve) {
   struct Case {
     Ease curve;
@@ -116,6 +201,28 @@
   }
 }
 
+TEST_F(CameraBrainTest, BlendKeepsItsPathAndTimingUnderAShake) {
+  AddSteadyBrain();
+  a->SetEnabled(true);
+  // The first shake ends halfway through the one-second blend, the second outlasts it.
+  for (float shake : {0.5f, 1.5f}) {
+    SCOPED_TRACE(shake);
+    brain->DefaultBlend.Duration = 0;
+    b->SetEnabled(false);
+    StepBoth(0, 0);  // cut back to a
+    brain->DefaultBlend = {Ease::InOutQuad, 1.0f};
+    brain->Shake(0.5f, shake);
+    b->SetEnabled(true);
+    StepBoth(0, 0.5f);
+    for (int i = 1; i <= 8; ++i) {
+      StepBoth(0.125f, 0.5f);
+      EXPECT_FLOAT_EQ(brain->BlendProgress(), i / 8.0f);
+    }
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->IsShaking(), shake > 1.0f);
+  }
+}
+
 TEST_F(CameraBrainTest, BlendTracksAMovingOutgoingCamera) {
   Show(a);
   b->SetEnabled(true);
@@ -128,6 +235,22 @@
   ExpectNear(Real()->Position(), {5, 2, 0});
 }
 
+TEST_F(CameraBrainTest, ShakeRidesOnABlendFromAMovingCamera) {
+  AddSteadyBrain();
+  a->SetEnabled(true);
+  StepBoth(0, 0);
+  brain->DefaultBlend = {Ease::Linear, 1.0f};
+  b->SetEnabled(true);
+  StepBoth(0, 0);
+  brain->Shake(0.5f, 0.25f);
+  for (int i = 1; i <= 4; ++i) {
+    a->Node()->SetPosition({0, static_cast<float>(i), 0});
+    StepBoth(0.125f, 0.5f);
+  }
+  // The shake is over by now: exactly halfway between a at (0, 4, 0) and b at (10, 0, 0).
+  ExpectNear(Real()->Position(), {5, 2, 0});
+}
+
 TEST_F(CameraBrainTest, CutShowsTheNewCameraAtOnceWithoutItsLag) {
   brain->DefaultBlend.Duration = 0;
   SceneNode* target = scene.CreateNode("target");
@@ -152,6 +275,24 @@
   // cut drops the damping's remaining distance.
   ExpectNear(Real()->Position(), {6, 0, 0});
   EXPECT_FLOAT_EQ(camera->FieldOfView, 40);
+}
+
+TEST_F(CameraBrainTest, ShakeRunsOnThroughACut) {
+  AddSteadyBrain();
+  brain->DefaultBlend.Duration = 0;
+  a->SetEnabled(true);
+  StepBoth(0, 0);
+  brain->Shake(0.5f, 1.0f);
+  for (int frame = 0; frame < 30; ++frame) StepBoth(0.017f, 0.5f);
+  // b is turned by 90 degrees, so from here on the shake has to follow b's axes and not a's.
+  b->SetEnabled(true);
+  Vec2 most;
+  for (int frame = 0; frame < 20; ++frame) most = Larger(most, StepBoth(0.017f, 0.5f));
+  EXPECT_EQ(brain->ActiveCamera(), b);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(brain->IsShaking());
+  EXPECT_GT(most.x, 0.01f);
+  EXPECT_GT(most.y, 0.01f);
 }
 
 TEST_F(CameraBrainTest, SwitchingMidBlendContinuesFromTheShownPose) {
@@ -184,6 +325,35 @@
   ExpectNear(Real()->Position(), {10, 0, 0});
 }
 
+TEST_F(CameraBrainTest, SwitchingMidBlendStartsFromTheUnshakenPose) {
+  VirtualCamera* c = Place("c", {0, 0, -10}, {0, 180, 0}, 90);
+  AddSteadyBrain();
+  a->SetEnabled(true);
+  // Several moments, in case the shake happens to pass through zero at one of them.
+  for (float at : {0.23f, 0.37f, 0.41f}) {
+    SCOPED_TRACE(at);
+    brain->DefaultBlend.Duration = 0;
+    b->SetEnabled(false);
+    c->SetEnabled(false);
+    StepBoth(0, 0);  // cut back to a
+    brain->DefaultBlend = {Ease::Linear, 1.0f};
+    b->SetEnabled(true);
+    StepBoth(0, 0);
+    brain->Shake(0.5f, 0.45f);
+    StepBoth(at, 0.5f);
+    EXPECT_TRUE(brain->IsShaking());
+    c->SetEnabled(true);
+    StepBoth(0, 0.5f);
+    StepBoth(0.25f, 0.5f);
+    StepBoth(0.25f, 0.5f);
+    EXPECT_FALSE(brain->IsShaking());
+    // Halfway from the unshaken pose at the switch, x = 10 * at, to c. A start that included the
+    // shake would leave half of its offset here.
+    ExpectNear(Real()->Position(), {5 * at, 0, -5});
+    EXPECT_NEAR(camera->FieldOfView, (60 - 20 * at + 90) * 0.5f, 1e-3f);
+  }
+}
+
 TEST_F(CameraBrainTest, WithNothingLiveTheRealCameraStaysPut) {
   Real()->SetPosition({1, 2, 3});
   Real()->SetEulerAngles({10, 20, 0});
@@ -235,6 +405,25 @@
   scene.EndFrame();
   brain->ManualUpdate(0.1f);
   // The new blend starts at the shown x = 6 and heads for a at 0; a tenth of the way leaves 5.4.
+  ExpectNear(Real()->Position(), {6 - 6 * 0.1f, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ShakeDoesNotDisturbTheHandOverFromADestroyedCamera) {
+  AddSteadyBrain();
+  a->SetEnabled(true);
+  StepBoth(0, 0);
+  brain->DefaultBlend = {Ease::Linear, 1.0f};
+  b->SetEnabled(true);
+  StepBoth(0, 0);
+  brain->Shake(0.5f, 0.55f);
+  StepBoth(0.5f, 0.5f);
+  scene.Destroy(b->Node());
+  StepBoth(0.1f, 0.5f);
+  EXPECT_EQ(brain->ActiveCamera(), a);
+  ExpectNear(steady->Node()->Position(), {6, 0, 0});
+  scene.EndFrame();
+  StepBoth(0.1f, 0.5f);
+  // The shake has ended, and the way back to a started at x = 6 without it.
   ExpectNear(Real()->Position(), {6 - 6 * 0.1f, 0, 0});
 }
 
@@ -269,4 +458,29 @@
   }
 }
 
+TEST_F(CameraBrainTest, ShakeRunsOnTheClockTheBrainUses) {
+  Show(a);
+  for (bool ignoreTimeScale : {true, false}) {
+    SCOPED_TRACE(ignoreTimeScale);
+    Time time;
+    auto runFrames = [&](int count) {
+      for (int frame = 0; frame < count; ++frame) {
+        time.BeginFrame(0.25);
+        scene.RunStarts();
+        scene.RunLateUpdates();
+      }
+    };
+    time.SetTimeScale(0);
+    brain->IgnoreTimeScale = ignoreTimeScale;
+    brain->Shake(0.5f, 0.5f);
+    runFrames(2);
+    // Half a second of real time ends the shake; on scaled time none of it has passed.
+    EXPECT_EQ(brain->IsShaking(), !ignoreTimeScale);
+    time.SetTimeScale(1);
+    runFrames(3);
+    EXPECT_FALSE(brain->IsShaking());
+    ExpectNear(Real()->Position(), {0, 0, 0});
+  }
+}
+
 }  // namespace
